The scene node tests check the by-name animation set calls only on two chained nodes that both hold the set, so nothing shows what happens when some nodes of a subtree lack it. No test runs a scene update while a set plays, so progress over frames, switched-off animations and looping are unchecked too. The clone checks also lean on state left by earlier steps of one long test. Please cover mixed subtrees, time advancing with updates, looping at the end, and animation on cloned nodes and subtrees, as independent tests that keep today's checks.

The existing test AnimationSetOperationsOverTheSubtree does three jobs in one body. It checks the by-name calls over a node and its child, then what a clone receives, then the enabled flag of the animation controller. All three work on the same a and b, and the clone part depends on the alias, the time and the play state that the first part leaves behind.

The weakest point is the shape of the tree. Both a and b hold "walk", and the play, stop and set-time calls are each expected to return 2. A traversal that counted visited nodes instead of nodes holding the set would return 2 as well. A traversal that gave up at the first node without the set would also pass, because no such node ever sits between the start of the call and a holder.

A tree with gaps separates those cases. I use a top node without any set, a middle node without any set, a leaf below it that holds "walk", and a second child of the top that holds "idle". Playing "walk" from the top must return 1. Counting visited nodes would give 4, and stopping at the first node without the set would give 0. On the present chain of two nodes, the first of those mistakes still gives the expected 2.

The same tree lets me check that names are kept apart and that a call stays inside its own subtree. After "walk" is played, the "idle" instance must still be stopped. Stopping "walk" from the idling sibling must return 0 and leave the leaf running. The lengths asked for at the top are 2.0 for "walk" and 3.0 for "idle", so each must come from the node that really holds the set. I assert play state on the instances themselves, because that says exactly which node was reached.

The second gap is time. The present test moves a set only by setting its time directly to 1.5, so nothing ties a playing set to scene updates. The controller advances each live entry by the frame time when it is updated, and it does nothing while disabled. For a game this is the behaviour that matters most, and it is easy to lose when the order of a node's update is rearranged.

For that case I attach a set of length 2 to a parent and its child. An update of 0.5 before anything is played leaves both at 0. After both are started, an update of 0.5 brings both to 0.5. With animations switched off on the child only, an update of 0.25 takes the parent to 0.75 while the child stays at 0.5 and still counts as playing. Once they are switched on again, another 0.25 gives 1.0 and 0.75, so the child resumes where it paused and does not catch up. All these times are sums of exact binary fractions, so rounding plays no part.

Running updates raises the question of what the set writes into the node. The present set uses SceneObject2dScaleApplier, and I would have to check what that applier does to a plain node before relying on it during an update. The controller skips any member without an applier when it mixes, so a set built with a null applier can run without touching the node. The original test keeps its scale applier, so its set is built as it is now, and only the cases that need no written value leave the applier out.

That leads to a small helper which builds a set from a name, a length and an optional applier, and a second one which attaches an instance to a node and returns it. The alternative is to repeat the two keys, the set and the loop over controllers in each test, which would bury the few values that differ. Returning the instance is safe as long as the node keeps the entry, because the controller holds a counted reference to it. The comment on the helper says so, since a raw pointer invites the question.

Looping needs its own case, because the looped argument is optional. Without a value, the controller plays with the instance's own flag, and with a value it uses that value instead. The present test passes std::nullopt twice, but both instances have the same flag and nothing runs to the end. I give the child's instance a looped flag of its own and play both without a value. An update of 3.0 passes the end at 2.0, so the parent's instance must stop and the child's must go on.

Then I stop the child's instance, play it with an explicit false and update by 3.0 again, after which it must have stopped. I do this only on the child, for a reason. An instance that has just stopped at its end spends its next update on sending the finish notice and does not advance in that update. Restarting the parent's instance right away would therefore test that detail by accident. I also assert no time at the end of a run, because the exact resting time is a separate matter.

The clone checks become a test of their own, and I want them to stay as strong as they are now. The present check that the fresh instance starts at 0.0 has force only because the source was moved to 1.5 earlier. So the new test starts the source and sets its time to 1.5 explicitly before cloning. It also checks that the clone's instance plays the same shared set, is a different object from the source's instance, and leaves the source playing at 1.5.

Cloning a whole subtree belongs in the same test. Once the sources are stopped, the copy of a and b must answer to the alias "stroll" on both nodes, so playing it returns 2 and no source may start. If an instance were shared between an original and its copy, the source would be reported as playing there. The copies have no parent, so the test deletes them itself.

The enabled-flag part keeps its checks and simply gets its own two nodes, since it needs neither sets nor aliases. In the original test I add the missing half of two statements. With no sets attached, stopping and setting the time must return 0 as playing already does. The comment there says the time reaches b as well as a, yet only b is checked, so a gets its own expectation of 1.5.

What the tests should pin down, then, is which nodes a by-name call reaches, how a playing set follows updates, how the looped argument is resolved, and what a copy takes from its source. I leave the length of a subtree in which several nodes hold sets of different lengths under one name alone, because how such lengths combine still has to be checked in the node's implementation. The file also passes std::nullopt without including its header directly, and as the new cases use it more, I include optional by name. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <list>
+#include <optional>
 
 #include "animation/animation_keys.h"
 #include "engine/scene.h"
@@ -37,6 +38,29 @@
 Quaternion aboutX(float angle)
 {
     return glm::angleAxis(angle, Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// A set with one member whose second key, and with it the end of the set, lies at the given time.
+// The controller skips a member without an applier when it mixes, so by default the set can run
+// through scene updates without writing anything into its node.
+IntrusivePtr<AnimationSet<SceneNode>> makeRampSet(const char* name, double length,
+                                                  const AnimationApplier<SceneNode>* applier = nullptr)
+{
+    IntrusivePtr<AnimationKeys<float>> ramp(new AnimationKeys<float>());
+    ramp->appendKey(1.0f, 0.0);
+    ramp->appendKey(2.0f, length);
+    IntrusivePtr<AnimationSet<SceneNode>> set(new AnimationSet<SceneNode>(Name<AnimationSetTag>(name)));
+    set->addAnimation(0.0, 0, 1.0f, applier, ramp.get(), false);
+    return set;
+}
+
+// Gives the node a stopped instance of the set. The node's controller owns the instance returned,
+// which stays valid as long as the node keeps it.
+AnimationSetInst<SceneNode>* attachSet(SceneNode* node, AnimationSet<SceneNode>* set)
+{
+    AnimationSetInst<SceneNode>* inst = set->createInst(nullptr, false);
+    node->getAnimationController().addAnimationSet(inst, 1.0f);
+    return inst;
 }
 
 class SceneNodeTest : public SceneWithNodesFixture {
@@ -487,16 +511,13 @@
     // No sets attached: nothing is found anywhere.
     EXPECT_EQ(a->playAnimationSetRecursive("walk", std::nullopt, true), 0);
     EXPECT_EQ(a->getAnimationController().getInstance(Name<AnimationSetTag>("walk")), nullptr);
+    EXPECT_EQ(a->stopAnimationSetRecursive("walk"), 0);
+    EXPECT_EQ(a->setAnimationSetTimeRecursive("walk", 1.0), 0);
 
     // A set of length 2 on both nodes.
-    IntrusivePtr<AnimationKeys<float>> ramp(new AnimationKeys<float>());
-    // The second key lies at time 2, which gives the set its length of 2.
-    ramp->appendKey(1.0f, 0.0);
-    ramp->appendKey(2.0f, 2.0);
-    IntrusivePtr<AnimationSet<SceneNode>> walk(new AnimationSet<SceneNode>(Name<AnimationSetTag>("walk")));
-    walk->addAnimation(0.0, 0, 1.0f, &SceneObject2dScaleApplier::instance(), ramp.get(), false);
-    for (SceneNode* node : {static_cast<SceneNode*>(a), static_cast<SceneNode*>(b)})
-        node->getAnimationController().addAnimationSet(walk->createInst(nullptr, false), 1.0f);
+    auto walk = makeRampSet("walk", 2.0, &SceneObject2dScaleApplier::instance());
+    AnimationSetInst<SceneNode>* onA = attachSet(a, walk.get());
+    attachSet(b, walk.get());
     EXPECT_EQ(a->playAnimationSetRecursive("walk", std::nullopt, true), 2);
     EXPECT_TRUE(a->isAnimationSetPlayingRecursive("walk"));
     EXPECT_DOUBLE_EQ(a->getAnimationSetLengthRecursive("walk"), 2.0);
@@ -504,12 +525,26 @@
     EXPECT_FALSE(a->isAnimationSetPlayingRecursive("walk"));
     // Time can be set while the set is stopped, and it reaches b as well as a.
     EXPECT_EQ(a->setAnimationSetTimeRecursive("walk", 1.5), 2);
+    EXPECT_DOUBLE_EQ(onA->getTime(), 1.5);
     EXPECT_DOUBLE_EQ(b->getAnimationController().getInstance(Name<AnimationSetTag>("walk"))->getTime(), 1.5);
     // The alias replaces the name rather than adding to it: afterwards "stroll" finds both nodes
     // and "walk" finds none.
     a->setAnimationSetAliasRecursive("walk", "stroll");
     EXPECT_EQ(a->playAnimationSetRecursive("stroll", false, true), 2);
     EXPECT_EQ(a->playAnimationSetRecursive("walk", false, true), 0);
+}
+
+TEST_F(SceneNodeTest, ClonesGetStoppedInstancesOfTheirOwnForTheSameSets)
+{
+    RecordingNode* a = add("cloned a");
+    RecordingNode* b = add("cloned b", a);
+    auto walk = makeRampSet("walk", 2.0);
+    attachSet(a, walk.get());
+    AnimationSetInst<SceneNode>* source = attachSet(b, walk.get());
+    a->setAnimationSetAliasRecursive("walk", "stroll");
+    EXPECT_EQ(a->playAnimationSetRecursive("stroll", false, true), 2);
+    // Away from 0, so that a copied time would show on the clone.
+    source->setTime(1.5);
 
     // A clone gets fresh, stopped instances answering to the old name.
     SceneNode* playing = b->clone(scene_);
@@ -519,8 +554,25 @@
     // copied.
     EXPECT_FALSE(fresh->isPlaying());
     EXPECT_EQ(fresh->getTime(), 0.0);
+    // The set is shared, the instance is not, and the source plays on undisturbed.
+    EXPECT_EQ(fresh->getSet(), walk.get());
+    EXPECT_NE(fresh, source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->getTime(), 1.5);
     delete playing;
 
+    // The same holds for a whole subtree: starting the copies starts none of the sources.
+    EXPECT_EQ(a->stopAnimationSetRecursive("stroll"), 2);
+    SceneNode* copies = a->cloneSubtree(scene_);
+    EXPECT_EQ(copies->playAnimationSetRecursive("stroll", std::nullopt, true), 2);
+    EXPECT_FALSE(a->isAnimationSetPlayingRecursive("stroll"));
+    delete copies;
+}
+
+TEST_F(SceneNodeTest, SwitchingAnimationsOffReachesTheSubtreeAndIsCopied)
+{
+    RecordingNode* a = add("switched a");
+    RecordingNode* b = add("switched b", a);
     // Reaches a and everything below it but not the root above.
     a->setAnimationsEnabledRecursive(false);
     EXPECT_FALSE(a->getAnimationController().isEnabled());
@@ -533,4 +585,85 @@
     delete copy;
 }
 
+TEST_F(SceneNodeTest, AnimationSetOperationsReachPastNodesWithoutTheSet)
+{
+    RecordingNode* top = add("bare top");
+    RecordingNode* middle = add("bare middle", top);
+    RecordingNode* leaf = add("walking leaf", middle);
+    RecordingNode* side = add("idling side", top);
+    auto walk = makeRampSet("walk", 2.0);
+    auto idle = makeRampSet("idle", 3.0);
+    AnimationSetInst<SceneNode>* walking = attachSet(leaf, walk.get());
+    AnimationSetInst<SceneNode>* idling = attachSet(side, idle.get());
+
+    // Counts the nodes that have the set, not the four that are visited.
+    EXPECT_EQ(top->playAnimationSetRecursive("walk", std::nullopt, true), 1);
+    EXPECT_TRUE(walking->isPlaying());
+    EXPECT_FALSE(idling->isPlaying());
+    EXPECT_FALSE(top->isAnimationSetPlayingRecursive("idle"));
+    EXPECT_DOUBLE_EQ(top->getAnimationSetLengthRecursive("walk"), 2.0);
+    EXPECT_DOUBLE_EQ(top->getAnimationSetLengthRecursive("idle"), 3.0);
+
+    // The leaf hangs in another branch, out of reach of a call on side.
+    EXPECT_EQ(side->stopAnimationSetRecursive("walk"), 0);
+    EXPECT_TRUE(walking->isPlaying());
+    EXPECT_EQ(top->setAnimationSetTimeRecursive("idle", 1.0), 1);
+    EXPECT_DOUBLE_EQ(idling->getTime(), 1.0);
+    EXPECT_DOUBLE_EQ(walking->getTime(), 0.0);
+    EXPECT_EQ(top->stopAnimationSetRecursive("walk"), 1);
+    EXPECT_FALSE(walking->isPlaying());
+}
+
+TEST_F(SceneNodeTest, SceneUpdatesAdvancePlayingSetsWhileAnimationsAreOn)
+{
+    RecordingNode* a = add("running a");
+    RecordingNode* b = add("running b", a);
+    auto walk = makeRampSet("walk", 2.0);
+    AnimationSetInst<SceneNode>* onA = attachSet(a, walk.get());
+    AnimationSetInst<SceneNode>* onB = attachSet(b, walk.get());
+    auto expectTimes = [&](double timeA, double timeB) {
+        EXPECT_DOUBLE_EQ(onA->getTime(), timeA);
+        EXPECT_DOUBLE_EQ(onB->getTime(), timeB);
+    };
+
+    // Attached but not started yet.
+    scene_->update(0.5);
+    expectTimes(0.0, 0.0);
+    EXPECT_EQ(a->playAnimationSetRecursive("walk", std::nullopt, true), 2);
+    scene_->update(0.5);
+    expectTimes(0.5, 0.5);
+
+    // Switching off pauses b without stopping it, and b later goes on from where it was.
+    b->setAnimationsEnabledRecursive(false);
+    scene_->update(0.25);
+    expectTimes(0.75, 0.5);
+    EXPECT_TRUE(onB->isPlaying());
+    b->setAnimationsEnabledRecursive(true);
+    scene_->update(0.25);
+    expectTimes(1.0, 0.75);
+}
+
+TEST_F(SceneNodeTest, PlayingLoopsAsTheInstanceSaysUnlessToldOtherwise)
+{
+    RecordingNode* a = add("once");
+    RecordingNode* b = add("looping", a);
+    auto walk = makeRampSet("walk", 2.0);
+    AnimationSetInst<SceneNode>* once = attachSet(a, walk.get());
+    AnimationSetInst<SceneNode>* looping = attachSet(b, walk.get());
+    looping->setLooped(true);
+
+    // Without a value each instance follows its own flag when it passes the end at 2.
+    EXPECT_EQ(a->playAnimationSetRecursive("walk", std::nullopt, true), 2);
+    scene_->update(3.0);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+
+    // An explicit value wins over the flag. Only b is restarted, because an instance that has just
+    // ended spends its next update on the finish notice.
+    EXPECT_EQ(b->stopAnimationSetRecursive("walk"), 1);
+    EXPECT_EQ(b->playAnimationSetRecursive("walk", false, true), 1);
+    scene_->update(3.0);
+    EXPECT_FALSE(looping->isPlaying());
+}
+
 }  // namespace
